When the benchmarked program ends before its login window appears, the benchmark waits out the whole limit and then says only "no login window". It should stop soon after the program ends, and its error should say whether the program exited, crashed or was still running, so that a failed start can be understood.

The loop that waits for the login window gives up in two cases: when more than 300000 ms have passed since launchedMs_ (600000 ms when counting_ is set), or when process_.state() is no longer Running. The second case hardly works here. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and this loop only calls usleep(5000). The state therefore stays at Running after the child has gone, and the time limit ends the wait. Both cases also store the same text, so the reader cannot tell a program that failed at once from one that was too slow.

I replace the sleep with process_.waitForFinished(5). It waits up to the same 5 ms while the program runs, and it also updates the state when the child ends. The next pass then takes the existing exit. Calling QCoreApplication::processEvents() beside the sleep would also update the state, but it would run unrelated events in the middle of a timed start. The wording goes into a small helper, whyNoLoginWindow, which reads state(), exitStatus() and exitCode(). For a crash I leave the number out, because Qt documents exitCode() as valid only after a normal exit.

Take a program that exits with code 1 after 200 ms in an ordinary run. With the present lines the loop goes on for 300 seconds and error_ becomes "no login window". With the new lines the loop stops a few milliseconds after the exit, and error_ becomes "no login window: the program ended with code 1". A program that hangs still uses up the same limit, and then gives "no login window after 300 s".

The limits and the pace of looking for the window stay as they are, so a successful start should be timed as before. Callers print error() as text, and every new message still begins with "no login window". A test should start an executable that exits at once with a known code, then check that ok() is false well before the limit and that the message holds that code. A second one that kills itself with a signal should give the crash wording.

@@ -20,6 +20,15 @@
 
 void sleepPump() {
     usleep(1000);
+}
+
+// Why no login window came: the program ended before it (and how), or still runs after that wait.
+QString whyNoLoginWindow(const QProcess& process, double waitedMs) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no login window after %1 s").arg(qRound(waitedMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no login window: the program crashed or was killed");
+    return QStringLiteral("no login window: the program ended with code %1").arg(process.exitCode());
 }
 
 // With TORVANE_BENCH_SHOTS=<folder>, the screen of every finished paint is kept there to look at.
@@ -114,11 +123,14 @@
         return std::nullopt;
     };
     while (!(loginArea_ = loginWindow())) {
-        if (nowMs() - launchedMs_ > (counting_ ? 600000 : 300000) || process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("no login window");
+        const double waitedMs = nowMs() - launchedMs_;
+        if (waitedMs > (counting_ ? 600000 : 300000) || process_.state() != QProcess::Running) {
+            error_ = whyNoLoginWindow(process_, waitedMs);
             return;
         }
-        usleep(5000);
+        // Not a plain sleep: no event loop runs here, and this wait is what lets the process's state
+        // follow when the program ends.
+        process_.waitForFinished(5);
     }
     settle(300);
 }
